A slip in the completion rule table goes unnoticed today. A level listed twice silently takes the later row's rule, a level left out can never be completed, and a level number beyond the last one writes past the table. A slot count of zero or above the number of dead flags, or an outcome that does not suit the level, is accepted as well. Such mistakes should stop the build instead of surfacing in play, as should a mismatch between the number of enemy slots and the number of dead flags. The rules themselves must stay as they are.

The rule table is written by hand as rows, each pairing one rule with the levels that share it. The lambda in ruleTable() copies every row into an array indexed by level number, and it does so on the first call, at run time. The copy loop is a plain assignment, so whatever the rows say ends up in the table. Nothing between the typed numbers and the running game asks whether they make sense.

Several assumptions are stated only in comments. The one above Row says that a level listed twice takes the rule of the later row. The one in met() says that the slot count must stay within the size of flags.dead. Both are accurate, but they leave the work to whoever changes the rows next. The mistakes they describe are easy to make, because the rows are long lists of numbers rather than ranges.

Take a duplicate first. Suppose the last row becomes {slots(10, done), {60, 70}} while the row before it still lists 60. Under the present loop, entry 60 first gets ten slots with NextWave and is then overwritten with ten slots and Complete. The arcade run would end at wave 60, and the code would give no sign of it. With the new loop, the second visit to level 60 finds an entry whose goal is no longer None, and the build stops there.

Now take a slot count. If the last row asks for slots(11, done), the present code stores 11 without complaint. CompletionFlags::dead has ten entries, so once those ten are set, met() goes on to read index 10, which is past the end of the array. Under the new code kFlagSlots is 10, and 11 fails the comparison before any level of that row is stored. The opposite slip, slots(0, done), is just as bad today: the loop in met() never runs, so the level counts as won immediately. The new lower bound of 1 rules that out.

An out-of-range level is the worst case for the present loop, because the index goes straight into std::array's operator[]. A typed 700 instead of 70 writes far outside the 71 entries and also leaves level 70 without a rule. An omitted level is quieter: its entry stays at the default, whose goal is None, and no flags can ever meet that goal. I want both to be reported, so I need a check per listed level and one more pass after the last row.

The outcome deserves a check too. The header describes `then` as Complete, or NextWave for arcade waves before the last. That makes it a function of the level number: levels 51 to 69 continue with another wave, and the others finish with Complete. The rows still spell it out through the done and wave constants, and picking the wrong one is a single-word slip. expectedOutcome() states the relation once, and addRow() compares each level against it.

I considered deriving the outcome from the level and dropping it from the rows altogether. That would remove one possible mistake, but a row would then no longer read as a complete rule, and every row would have to change for it. Comparing the two keeps the rows as they stand. It also means that a future change to the arcade range has to be made deliberately in both places, which suits a table that encodes design decisions.

The main choice is when these checks run. A run-time exception on the first call would be simple, but it would appear only when some code first looks up a level, possibly in a player's hands. The rows consist entirely of constants, so the compiler can evaluate them. Making slots() constexpr and the table static constexpr forces that evaluation. A throw reached during it is not a constant expression, so it becomes a compile error whose trace leads to the failing check.

That is why the helpers throw std::logic_error rather than return a flag. Each failure has its own throw with its own text, so the build output should point at the reason directly. A static_assert over the finished table would work for missing levels, but it would be too late for duplicates, since the overwritten rule is already lost by then. Checking while a level is stored keeps that information available. None of these throws can happen in the running game, because the table is finished before the program exists.

The remaining gap concerns the flags rather than the rows. currentCompletionFlags() writes flags.dead at slot - 1 for every slot up to kEnemySlotCount, and that constant and the array size are declared in different headers. Both are ten today. If only the enemy count grew, the loop would write past the array; if it shrank, the last flags would stay false and a rule that waits for them could never be met. A static_assert next to the loop requires the two numbers to be equal.

For callers nothing changes in what they receive. The rows keep their content, so the table holds the same 71 entries, and entry 0 stays at its default. The signatures of completionRule(), completionOutcome() and currentCompletionFlags() are untouched, so the level data code and the level check tool that look rules up keep working as before. The one difference at run time is that the table no longer needs a first-call initialisation.

Some comments have to follow. The one on Row can no longer promise that the later row wins, the one in ruleTable() can no longer say that the table is built on the first call, and the one in met() should say that the count is checked instead of asking the reader to be careful. I also introduce the alias RuleTable, because the array type would otherwise be spelled out in the helper signatures as well as in ruleTable(). The includes gain <cstddef> for std::size_t and <stdexcept> for std::logic_error.

An ordinary unit test cannot exercise the rejections, since a faulty table does not compile. What tests should pin down is the content, and the existing ones already compare completionRule() with the designed rule per level. That comparison stays necessary, because the new checks prove the table is well formed and not that it is right: three slots where two were meant still compiles. To confirm the checks by hand, I would repeat level 60 in the last row, then try slots(11, done), and see the build stop each time.

@@ -3,10 +3,15 @@
  * to 70 a rule, completionRule() looks it up, and completionOutcome() tests it against a set of
  * flags. currentCompletionFlags() gathers those flags from the enemy slots and the caller's two
  * values, so the decision itself reads no live game state.
+ *
+ * The table is built and checked by the compiler: a row that breaks one of the checks in addRow(),
+ * or a level that no row lists, stops the build.
  */
 #include "game/level/CompletionRules.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "game/enemies/EnemySlotStatics.h"
 
@@ -14,29 +19,77 @@
 
 namespace {
 
+// Levels up to kLastCampaignLevel are the campaign; those after it are the arcade waves.
+constexpr int kLastCampaignLevel = 50;
 constexpr int kLastLevel = 70;
+
+// The most slots a rule can ask for: one per entry of CompletionFlags::dead.
+constexpr int kFlagSlots = static_cast<int>(CompletionFlags{}.dead.size());
+
+// The rules by level number.
+using RuleTable = std::array<CompletionRule, kLastLevel + 1>;
 
 using Levels = std::initializer_list<int>;
 
-// One rule and the levels that share it. Rows are applied in order, so a level listed twice would
-// take the rule of the later row.
+// One rule and the levels that share it. A level is listed once in all the rows together;
+// addRow() rejects a second listing.
 struct Row {
     CompletionRule rule;
     Levels levels;
 };
 
-CompletionRule slots(int count, CompletionOutcome then)
+constexpr CompletionRule slots(int count, CompletionOutcome then)
 {
     return {CompletionGoal::SlotsDead, count, then};
 }
 
+// What a met rule of this level has to lead to: only an arcade wave before the last has a next one.
+constexpr CompletionOutcome expectedOutcome(int level)
+{
+    const bool hasNextWave = level > kLastCampaignLevel && level < kLastLevel;
+    return hasNextWave ? CompletionOutcome::NextWave : CompletionOutcome::Complete;
+}
+
+// Stores a row's rule for each of its levels. The table is a constant, so a throw reached here or
+// in checkEveryLevelHasRule() is a compile error and never happens in the running game.
+constexpr void addRow(RuleTable& table, const Row& row)
+{
+    const bool countsSlots = row.rule.goal == CompletionGoal::SlotsDead;
+    if (countsSlots && (row.rule.slots < 1 || row.rule.slots > kFlagSlots)) {
+        throw std::logic_error("a row's slot count does not fit the dead flags");
+    }
+    for (int level : row.levels) {
+        if (level < 1 || level > kLastLevel) {
+            throw std::logic_error("a row lists a level outside the table");
+        }
+        CompletionRule& entry = table[static_cast<std::size_t>(level)];
+        if (entry.goal != CompletionGoal::None) {
+            throw std::logic_error("a level is listed twice");
+        }
+        if (row.rule.then != expectedOutcome(level)) {
+            throw std::logic_error("a rule's outcome does not suit its level");
+        }
+        entry = row.rule;
+    }
+}
+
+// For the finished table: a level that no row lists could never be completed.
+constexpr void checkEveryLevelHasRule(const RuleTable& table)
+{
+    for (int level = 1; level <= kLastLevel; ++level) {
+        if (table[static_cast<std::size_t>(level)].goal == CompletionGoal::None) {
+            throw std::logic_error("a level has no rule");
+        }
+    }
+}
+
 // Written as level lists rather than ranges: the campaign rows follow the levels' content, not
 // a pattern, and the arcade rows repeat every ten waves except for the last.
-const std::array<CompletionRule, kLastLevel + 1>& ruleTable()
+const RuleTable& ruleTable()
 {
-    // Built on the first call and kept. It is indexed by level number, hence the extra entry;
-    // entry 0 is left at its default.
-    static const std::array<CompletionRule, kLastLevel + 1> table = [] {
+    // constexpr makes the compiler run the checks. The table is indexed by level number, hence
+    // the extra entry; entry 0 is left at its default.
+    static constexpr RuleTable table = [] {
         const CompletionOutcome done = CompletionOutcome::Complete;
         const CompletionOutcome wave = CompletionOutcome::NextWave;
         const Row rows[] = {
@@ -55,12 +108,11 @@
             {slots(10, wave), {60}},
             {slots(10, done), {70}},
         };
-        std::array<CompletionRule, kLastLevel + 1> out{};
+        RuleTable out{};
         for (const Row& row : rows) {
-            for (int level : row.levels) {
-                out[static_cast<std::size_t>(level)] = row.rule;
-            }
+            addRow(out, row);
         }
+        checkEveryLevelHasRule(out);
         return out;
     }();
     return table;
@@ -77,7 +129,7 @@
         return flags.oiltankDestroyed;
     case CompletionGoal::SlotsDead:
         // Just the first rule.slots entries count: with 3, dead[0] to dead[2] must all be set and
-        // later slots are ignored. The count must stay within the size of flags.dead.
+        // later slots are ignored. addRow() has checked that the count fits flags.dead.
         for (int slot = 0; slot < rule.slots; ++slot) {
             if (!flags.dead[static_cast<std::size_t>(slot)]) {
                 return false;
@@ -109,6 +161,8 @@
 
 CompletionFlags currentCompletionFlags(bool airstrikeDone, bool oiltankDestroyed)
 {
+    static_assert(kFlagSlots == kEnemySlotCount,
+                  "CompletionFlags::dead needs one entry per enemy slot");
     CompletionFlags flags;
     for (int slot = 1; slot <= kEnemySlotCount; ++slot) {
         // Enemy slots are numbered from 1 and the flags from 0, so slot 1 fills dead[0].
